The lookup tests answer every selection dialog in one way: they focus the second row and press the select button. A lookup that always returned the second key, or that returned a key although the user had left the dialog, would pass unnoticed. For each search that is expected to open the dialog, the tests should also confirm that choosing any of the offered rows gives the key of that row without a message, and that leaving the dialog without a choice gives 0. The existing checks on rows, results and messages must stay.

The test lookupFindsTheUsersRows runs a lookup once per data row while a ModalDriver answers the windows it opens. When the window is a TSelect_Form, the handler collects the keys of the rows in shown, calls setFocusedRow(1), stores shown.value(1) in chosen and clicks btn_select. Where several rows are expected, the test then compares shown with want and result with chosen. That is the only way a selection dialog is ever answered here, so everything the test knows about choosing comes from the second row.

The index 1 is deliberate. The comment beside it says that a lookup which ignored the focus and returned the first key would fail, and that is true. The opposite mistake is not caught, however. A lookup that always returned the second key, whatever the user focused, agrees with chosen every time, because chosen is always the second key as well.

An example makes this concrete. Suppose a dialog offers the keys 11, 12 and 13 in that order. The present handler focuses row 1, so chosen is 12. A correct lookup returns 12 and passes, and a broken one that always takes row 1 also returns 12 and passes. If the handler focuses row 0 and then row 2 as well, chosen becomes 11 and then 13, and the broken lookup fails at the first of these.

The second gap is the user who opens the dialog and then changes their mind. The comment on MainLookups promises the chosen key, or 0 for no choice. The handler always confirms the dialog, so this half of the promise is untested for a dialog that is open with rows in it. The 0 in the branch for an empty want comes from a search without a match, and that branch expects shown to be empty.

This case matters in practice because these values feed the typed dialogs of the main window. If a lookup returned the focused key after the user had left the dialog, the caller could not distinguish it from a real choice. With the keys 11, 12 and 13 and row 1 focused, leaving the dialog must give 0, while a lookup that read the current row regardless would give 12. No present check distinguishes the two.

Both gaps need the same thing, which is to run the same search several times with different answers. At present the handler and its local variables sit inside the test body, so a second run would need a second copy of them. I therefore move them into a private member, run(), which takes the row to focus and whether to confirm. It returns a small struct, Outcome, that holds the result, the keys shown, the key chosen and the message texts.

I considered writing separate test functions with their own table of searches. That would repeat searches the existing table already holds, and a search added later would have to be entered twice. Separate functions reusing the whole table would instead have to pass without checking anything on rows that open no dialog. Putting the new checks into the existing branch for several expected rows avoids both problems, since every search that expects a dialog gets them automatically.

In the test itself, the first run keeps its old meaning: run() is called with row 1 and the select button. A structured binding gives the four parts the names result, shown, chosen and messages, so the branches that follow read the same names as before and their checks stay word for word. The binding is not const, because the branch for several rows sorts shown before comparing it with want.

After those checks, the branch loops over the rows from 0 to want.size() - 1. The earlier comparison of shown with want has already proved that the dialog offers exactly that many rows, so the bound is right. Each pass opens the dialog again, requires chosen to be one of the wanted keys, requires the result to equal chosen, and requires that no message appeared. Row 1 is repeated in the loop, which costs one more dialog but keeps the loop free of a special case.

I take chosen from the same run as the result and never from an earlier one. Two calls may order equal rows differently, and I have not confirmed that every procedure sorts by a unique key. If I kept the keys of the first run and expected the third of them from the run for row 2, such a tie could fail the test for a reason unrelated to choosing. Comparing within a single run cannot suffer from that.

The last run focuses row 1 and then calls reject() on the form, which is the QDialog slot for leaving a dialog without accepting it. The focus comes first on purpose, because a lookup that read the current row after a cancel would then have a real key to return by mistake. I also require left.chosen to be in want. Without that check, a run in which no dialog had opened could give 0 and pass for the wrong reason.

I use reject() rather than clicking the cancel button. The test knows the select button as btn_select, but the object name of the other button would still have to be checked, and ModalDriver::click only returns false when it finds no match. The dialog would then stay open and the run would hang. For this last run I assert only the 0 and that left.chosen is in want, because the promise for no choice speaks of the returned value and says nothing about messages.

The lifetimes in run() need the same care as before. The driver writes into the Outcome by reference from inside the blocked call, so the Outcome is declared first and outlives the driver. A fresh Outcome for each run also means that shown and messages start empty, whereas reused locals would mix the keys of one dialog with those of the next. The session and the MainLookups object are created per run too, so no run depends on a lookup object used by another.

The cost is a few more dialogs: a search with two expected rows opens four instead of one, and a search with three opens five. Searches that give no row or one row still run once. The comments also need attention, since the class comment describes a single call answered by a ModalDriver, and the comments above the file and the test say nothing about repeated answers. I update all three so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The lookup procedures behind the pick kinds, driven the way the main window's typed
 // dialogs drive them: no match gives 0 and the message, one match its key without a
 // window, several the dialog with exactly the user's rows. Rows of another company, codes
-// barred to the user and typed % or _ taken as wildcards would all show up here.
+// barred to the user and typed % or _ taken as wildcards would all show up here. In the
+// dialog any row can be chosen and gives its own key; leaving without a choice gives 0.
 #include "core/pick/ui/Lookups.h"
 #include "core/model/session/Session.h"
 #include "core/pick/model/PickKinds.h"
@@ -23,7 +24,8 @@
 // as a given user and compares the outcome with the rows that user should get. initTestCase fills
 // the tables and records every new key under a readable tag in m_id, so the data tables name rows
 // by tag and don't depend on real ids. For each data row, lookup() turns a kind number and a text
-// argument into one MainLookups call while a ModalDriver answers the windows it opens. The number
+// argument into one MainLookups call, and run() answers the windows it opens through a ModalDriver.
+// Where a dialog is expected, it is opened again for each row and once left unconfirmed. The number
 // of expected tags decides what is checked: none, one or several. The seed is shared by all tests
 // and read after setup, so a row added for one case can change the result of another.
 class TestPickLookups : public QObject {
@@ -143,6 +145,56 @@
         // A kind without a case fails its data row, because -1 is neither the 0 of an empty result
         // nor the key of a seeded row.
         return -1;
+    }
+
+    // What one lookup did: the value it returned, the keys of the rows its dialog offered, the key
+    // of the row focused there and the texts of its message boxes. Without a dialog, shown stays
+    // empty and chosen stays -1.
+    struct Outcome {
+        int result = 0;
+        QList<int> shown;
+        int chosen = -1;
+        QStringList messages;
+    };
+
+    // Runs one lookup as the user of the company and answers the windows it opens. A selection
+    // dialog gets the focus on the given row, counted from 0, and is then confirmed with its
+    // button or, when confirm is false, left without a choice.
+    Outcome run(int kind, const QString &company, const QString &arg, int row, bool confirm = true)
+    {
+        Outcome o;
+        // The lookup blocks while a modal window is open, so the driver must exist before the call
+        // and act from inside it. It writes to o, which is declared first and so outlives it.
+        test::ModalDriver driver([&](QWidget *w) {
+            if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                // The text is noted before the box is accepted, because closing it lets the lookup
+                // continue and return.
+                o.messages << box->text();
+                box->accept();
+            } else if (auto *form = qobject_cast<TSelect_Form *>(w)) {
+                PickModel *rows = form->dataset();
+                // The model loads its rows in portions. Without fetching until nothing is left, a
+                // longer list would be compared by its first portion alone.
+                while (rows->canFetchMore({}))
+                    rows->fetchMore({});
+                for (int r = 0; r < rows->rowCount(); ++r)
+                    o.shown << rows->fieldValue(r, form->kind()->returnedField).toInt();
+                form->grid()->setFocusedRow(row);
+                o.chosen = o.shown.value(row);
+                if (confirm)
+                    test::ModalDriver::click(form, QStringLiteral("btn_select"));
+                else
+                    form->reject();
+            } else {
+                // Closes any other window so that the lookup can return and the run doesn't hang
+                // on it.
+                w->close();
+            }
+        });
+        const Session s = session(company);
+        MainLookups lookups(db(), s);
+        o.result = lookup(lookups, kind, arg);
+        return o;
     }
 
 private Q_SLOTS:
@@ -635,7 +687,8 @@
 
     // Runs one data row: turns tags into keys, starts the lookup with a driver ready to answer its
     // windows, then checks result, rows and messages together. All three are checked because a
-    // right key could still come with an unwanted message or dialog.
+    // right key could still come with an unwanted message or dialog. A search that offers several
+    // rows is then repeated, once for each row and once without a choice.
     void lookupFindsTheUsersRows()
     {
         QFETCH(int, kind);
@@ -654,41 +707,9 @@
         // offered and say nothing about their order.
         std::sort(want.begin(), want.end());
 
-        QStringList messages;
-        QList<int> shown; // keys of the rows of a shown dialog
-        int chosen = -1;
-        // The lookup blocks while a modal window is open, so the driver must exist before the call
-        // and act from inside it. It writes to the local variables above by reference; they are
-        // declared first and so outlive it.
-        test::ModalDriver driver([&](QWidget *w) {
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                // The text is noted before the box is accepted, because closing it lets the lookup
-                // continue and return.
-                messages << box->text();
-                box->accept();
-            } else if (auto *form = qobject_cast<TSelect_Form *>(w)) {
-                PickModel *rows = form->dataset();
-                // The model loads its rows in portions. Without fetching until nothing is left, a
-                // longer list would be compared by its first portion alone.
-                while (rows->canFetchMore({}))
-                    rows->fetchMore({});
-                for (int r = 0; r < rows->rowCount(); ++r)
-                    shown << rows->fieldValue(r, form->kind()->returnedField).toInt();
-                // Picks the second row rather than the first, so a lookup that ignored the focus
-                // and returned the first key would fail. chosen is read while shown is still in
-                // display order.
-                form->grid()->setFocusedRow(1);
-                chosen = shown.value(1);
-                test::ModalDriver::click(form, QStringLiteral("btn_select"));
-            } else {
-                // Closes any other window so that the lookup can return and the run doesn't hang
-                // on it.
-                w->close();
-            }
-        });
-        const Session s = session(company);
-        MainLookups lookups(db(), s);
-        const int result = lookup(lookups, kind, arg);
+        // Picks the second row rather than the first, so a lookup that ignored the focus and
+        // returned the first key would fail.
+        auto [result, shown, chosen, messages] = run(kind, company, arg, 1);
 
         // Tested before the expected list, because refused rows have an empty list too and would
         // otherwise be checked against the ordinary "no records" message.
@@ -717,6 +738,19 @@
             QCOMPARE(shown, want);
             QCOMPARE(result, chosen);
             QCOMPARE(messages, QStringList());
+            // Each offered row gives its own key. The result is compared with the key read in the
+            // same run, so rows that sort alike may change places between two runs.
+            for (int row = 0; row < want.size(); ++row) {
+                const Outcome again = run(kind, company, arg, row);
+                QVERIFY2(want.contains(again.chosen), qPrintable(QStringLiteral("row %1").arg(row)));
+                QCOMPARE(again.result, again.chosen);
+                QCOMPARE(again.messages, QStringList());
+            }
+            // A focused row is no choice yet: leaving the dialog gives 0. The check of chosen makes
+            // sure that the dialog was really open.
+            const Outcome left = run(kind, company, arg, 1, false);
+            QVERIFY(want.contains(left.chosen));
+            QCOMPARE(left.result, 0);
         }
     }
 
